Keep a bank and its review schedule together when a file replacement fails part way. Today a failed repair can leave the earlier backup beside a newer schedule, without its schedule, or with a stale note of who made it. A failed restore can lose the student's current schedule. A restore can also keep the current schedule without saying so, or replace it when no copy could be set aside.

A backup should hold its own schedule and note, or lack them. A failed restore should leave the current schedule alone, and a restore that skips the backup's schedule should tell the student.

A backup consists of three files that only make sense together: the copy of the bank, its review schedule, and the note of who made it. Both `backup` and `installRepaired` write each of them as a `.part` file and then rename them into place, and `restore` does the same for the bank and its schedule. The rename journal covers a kill between two renames. What I want to fix is the other case, where the program keeps running but one rename fails.

In `installRepaired` the cause is the order of the renames. The list starts with the schedule, continues with the copy and the origin note, and ends with the bank. When one fails, the loop ends the journal and returns failure, and it leaves the earlier renames as they are. The message is right that the bank did not change, but the backup may have.

Take an earlier backup with copy A and schedule A, and a current bank B with schedule B. Suppose the rename onto `backupFile(folder)` fails. Under the present lines the schedule has already moved, so the folder holds copy A beside schedule B. A later restore would probably accept that pair, because each file is sound on its own. With the copy renamed first, the same failure stops before anything has moved, and the folder still holds copy A with schedule A.

There is a variant without a schedule. When `withSchedule` is false, the present code removes the backup's schedule before the first rename. If the copy then cannot take its place, copy A stays but has lost schedule A. The removal has to wait until the new copy is in place.

The origin note has the same weakness. If its rename fails, the copy is already the repair's, while the old note can still say that the user made it. `ConfigDialog.cpp` switches on `BankBackup::origin`, so the backup dialog would describe the wrong file. A missing note is the honest result there, since the backup is then of unknown origin.

`backup` already follows the right rule: copy first, and then a schedule or note that was not written or cannot be renamed is removed. So I don't need a new policy, only one implementation of this one. I put it in a small `Companion` struct and two functions, `noteBackup` and `placeCompanions`. Both operations pass the same list to the journal and to the renames, so what is noted and what is done cannot drift apart. For `backup` the outcome stays as it is.

The two operations still differ in how they treat a companion that fails. `backup` goes on, because a copy without its schedule is still a usable backup. `installRepaired` should stop, as it does today, before the repaired bank takes the bank's name. That is why `placeCompanions` returns false when a file that was written did not get its place, and why a companion that was never written does not count as a failure.

One outcome changes in a way worth stating. If only the backup schedule's rename fails during a repair, the present code stops at its first rename, with the old backup intact. The new order has already installed the new copy by then, so the result is a backup of the current bank without a schedule. I accept this: the copy matches the bank that stays, and a later failure in the present loop replaces the old backup as well. Keeping the old backup under an extra name would allow a full undo, but `RenameJournal` follows only the names it accepts, and a kill could leave such a file behind.

`restore` has the mirror problem. It moves the backup's schedule into place, then tries the bank, and undoes the schedule if the bank fails. The undo is itself a rename. If there is no file to go back to, or that rename fails too, the code removes the schedule. With current schedule B and backup schedule A, two failing renames leave neither at `schedule`, although the restore reports that it did not happen. A second attempt at the undo would only be one more step that can fail. If the bank goes first, no undo is needed: when its rename fails, schedule B has not been touched.

The journal entries in `restore` should follow the same order, the bank and its `-journal` before the schedule and its `-journal`. According to the `RenameJournal` header, a start finishes the renames that are left and treats one whose source is gone as done. A kill after the bank's rename therefore still ends with the schedule in place.

Two smaller gaps in `restore` belong to the same purpose. The result of `keepAside(schedule)` is ignored, so the current schedule can be replaced even though no copy of it could be kept. The bank gets stricter treatment, since the restore is refused when it cannot be set aside. Refusing everything for the sake of the schedule seems too harsh, because `restore` already continues when the backup's schedule is damaged or cannot be copied. So in this case too it keeps the current schedule and goes on with the bank.

The other gap is silence. When the schedule's rename fails, the present code only writes a warning to the log, leaves `*note` unset and does not remove the schedule's `.part` in that branch. I gather the common handling in a `keepSchedule` lambda that logs, removes the part and fills the note. Passing it `无法复制` yields exactly the sentence used today for a failed copy. The two other cases read `备份中的复习计划无法替换当前的，未还原；当前的复习计划保留。` The damaged case keeps its own log line and text.

The helper functions live in the anonymous namespace and need the rename with its `FileFaults` check. I don't want them to depend on how `renameOver` is declared in the class, so its body moves into `replaceByRename` and `renameOver` calls that. The fault check still receives the target path, which means rules that fail a chosen rename keep working in both routes.

Tests can use `FileFaults::Scope` to fail one rename by its target path. For a repair, failing the backup copy should leave the earlier copy, schedule and note byte for byte, both with and without a schedule beside the bank. Failing the note should return false and leave `origin` as `Unknown`. For a restore, failing the bank should return false with the current schedule unchanged, while failing only the schedule should return true, keep the current schedule, set the note and leave no schedule `.part`. The killed-step tests should still hold with the new order, but that has to be confirmed by running them.

@@ -33,6 +33,59 @@
     QFile::remove(file + QStringLiteral("-journal"));
 }
 
+QString partOf(const QString& file)
+{
+    return file + QLatin1String(kPartSuffix);
+}
+
+bool replaceByRename(const QString& from, const QString& to)
+{
+    if (FileFaults::fails(FileFaults::Step::Rename, to))
+        return false;
+    // rename(2) replaces the target in one step.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file that belongs to a backup's copy of the bank: its review schedule,
+// or the note of who made it. `written` says whether its ".part" is there
+// to take its place; without one the place is emptied, for what stands
+// there belongs to the earlier copy.
+struct Companion
+{
+    QString file;
+    bool written = false;
+};
+
+// Notes a backup's renames in the order they are done: the copy first, so
+// that one that cannot take its place leaves the earlier backup whole.
+void noteBackup(RenameJournal& journal, const QString& copy, const QList<Companion>& companions)
+{
+    const QString copyName = QFileInfo(copy).fileName();
+    journal.rename(partOf(copyName), copyName);
+    for (const Companion& companion : companions) {
+        const QString name = QFileInfo(companion.file).fileName();
+        if (companion.written)
+            journal.rename(partOf(name), name);
+        else
+            journal.remove(name);
+    }
+}
+
+// Once the copy is in place. One that cannot be renamed is missing rather
+// than the earlier copy's; false when that happened to a written one.
+bool placeCompanions(const QList<Companion>& companions)
+{
+    bool placed = true;
+    for (const Companion& companion : companions) {
+        if (companion.written && replaceByRename(partOf(companion.file), companion.file))
+            continue;
+        QFile::remove(companion.file);
+        if (companion.written)
+            placed = false;
+    }
+    return placed;
+}
+
 } // namespace
 
 QString BankBackup::bankFile(const QString& folder)
@@ -69,10 +122,7 @@
 
 bool BankBackup::renameOver(const QString& from, const QString& to)
 {
-    if (FileFaults::fails(FileFaults::Step::Rename, to))
-        return false;
-    // rename(2) replaces the target in one step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return replaceByRename(from, to);
 }
 
 bool BankBackup::backup(SqliteClass& store, const QString& folder, QString* error)
@@ -110,16 +160,8 @@
     if (!noted)
         qDebug() << "[Error:]" << "backup origin not noted:" << originPart;
     RenameJournal journal(folder);
-    const QString scheduleName = QFileInfo(backupScheduleFile(folder)).fileName();
-    journal.rename(QFileInfo(part).fileName(), QFileInfo(target).fileName());
-    if (withSchedule)
-        journal.rename(scheduleName + QLatin1String(kPartSuffix), scheduleName);
-    else
-        journal.remove(scheduleName);
-    if (noted)
-        journal.rename(QFileInfo(originPart).fileName(), QFileInfo(originFile(folder)).fileName());
-    else
-        journal.remove(QFileInfo(originFile(folder)).fileName());
+    const QList<Companion> companions{{backupScheduleFile(folder), withSchedule}, {originFile(folder), noted}};
+    noteBackup(journal, target, companions);
     if (!journal.begin() || !renameOver(part, target)) {
         if (error)
             *error = QStringLiteral("无法替换[%1]").arg(target);
@@ -127,10 +169,8 @@
         removeParts();
         return false;
     }
-    if (!withSchedule || !renameOver(schedulePart, backupScheduleFile(folder)))
-        QFile::remove(backupScheduleFile(folder));
-    if (!noted || !renameOver(originPart, originFile(folder)))
-        QFile::remove(originFile(folder));
+    // The copy is a whole backup without them.
+    placeCompanions(companions);
     AtomicFile::syncFolder(folder);
     journal.end();
     removeParts();
@@ -206,6 +246,13 @@
         removeWithJournal(part);
         QFile::remove(schedulePart);
         return false;
+    };
+    // The restore goes on without the backup's schedule, and says so.
+    auto keepSchedule = [&](const QString& reason) {
+        qWarning() << "[Error:]" << "review schedule not restored; the current one is kept";
+        QFile::remove(schedulePart);
+        if (note)
+            *note = QStringLiteral("备份中的复习计划%1，未还原；当前的复习计划保留。").arg(reason);
     };
     const QString refused = refusal(source);
     if (!refused.isEmpty())
@@ -241,10 +288,7 @@
             if (note)
                 *note = QStringLiteral("备份中的复习计划已损坏，未还原；当前的复习计划保留。");
         } else if (!AtomicFile::copy(backupSchedule, schedulePart) || !ReviewSchedule::examine(schedulePart).isEmpty()) {
-            qWarning() << "[Error:]" << "review schedule not restored; the current one is kept";
-            QFile::remove(schedulePart);
-            if (note)
-                *note = QStringLiteral("备份中的复习计划无法复制，未还原；当前的复习计划保留。");
+            keepSchedule(QStringLiteral("无法复制"));
         } else {
             withSchedule = true;
         }
@@ -264,8 +308,12 @@
         reopen(store, folder);
         return failed(QStringLiteral("无法保留当前的题库，未还原。"));
     }
-    if (withSchedule)
-        keepAside(schedule);
+    // Nor is the current schedule: one that cannot be kept aside stays in use.
+    if (withSchedule && !keepAside(schedule)) {
+        settleAside(schedule, false);
+        keepSchedule(QStringLiteral("无法替换当前的"));
+        withSchedule = false;
+    }
     // From the first rename on, a ".part" can be the only copy of what is
     // replaced: the renames are noted first, so that a start after a kill
     // finishes them instead of sweeping it.
@@ -274,13 +322,13 @@
     const QString asidePart = aside + QLatin1String(kPartSuffix);
     const QString bankName = QFileInfo(target).fileName();
     const QString scheduleName = QFileInfo(schedule).fileName();
-    if (withSchedule) {
-        journal.rename(scheduleName + QLatin1String(kPartSuffix), scheduleName);
-        journal.remove(scheduleName + QStringLiteral("-journal"));
-    }
-    journal.rename(bankName + QLatin1String(kPartSuffix), bankName);
+    journal.rename(partOf(bankName), bankName);
     // A journal left beside the old file must never be played onto the new one.
     journal.remove(bankName + QStringLiteral("-journal"));
+    if (withSchedule) {
+        journal.rename(partOf(scheduleName), scheduleName);
+        journal.remove(scheduleName + QStringLiteral("-journal"));
+    }
     // An older schedule kept aside belongs to no bank kept aside now.
     for (const QString& name : {bankName, scheduleName}) {
         if ((name == bankName || withSchedule) && QFileInfo::exists(QDir(folder).filePath(name + asidePart)))
@@ -294,27 +342,20 @@
         reopen(store, folder);
         return failed(DiskFull::in(why) ? restoreDiskFullText() : QStringLiteral("无法替换题库文件。"));
     }
-    bool scheduleMoved = false;
-    if (withSchedule) {
-        scheduleMoved = renameOver(schedulePart, schedule);
-        if (scheduleMoved)
-            QFile::remove(schedule + QStringLiteral("-journal"));
-        else
-            qWarning() << "[Error:]" << "review schedule not restored; the current one is kept";
-    }
+    // The bank goes first: when it cannot be replaced, the schedule of the
+    // bank that stays has not been touched.
     if (!renameOver(part, target)) {
-        // The schedule goes back to the bank that stays.
-        if (scheduleMoved) {
-            const QString before = schedule + asidePart;
-            if (!QFileInfo::exists(before) || !renameOver(before, schedule))
-                QFile::remove(schedule);
-        }
         settleAside(target, false);
         settleAside(schedule, false);
         journal.end();
         reopen(store, folder);
         return failed(QStringLiteral("无法替换题库文件。"));
     }
+    const bool scheduleMoved = withSchedule && renameOver(schedulePart, schedule);
+    if (scheduleMoved)
+        QFile::remove(schedule + QStringLiteral("-journal"));
+    else if (withSchedule)
+        keepSchedule(QStringLiteral("无法替换当前的"));
     settleAside(target, true);
     settleAside(schedule, scheduleMoved);
     // An older schedule kept aside belongs to no bank kept aside now.
@@ -381,28 +422,20 @@
     // before the repaired bank takes the bank's name; noted first, so that
     // a kill between two renames is finished at the next start.
     RenameJournal journal(folder);
-    QList<QPair<QString, QString>> renames;
-    if (withSchedule)
-        renames.append({backupSchedulePart, backupScheduleFile(folder)});
-    else
-        journal.remove(QFileInfo(backupScheduleFile(folder)).fileName());
-    renames.append({backupPart, backupFile(folder)});
-    renames.append({originPart, originFile(folder)});
-    renames.append({bankPart, bank});
-    for (const auto& rename : qAsConst(renames))
-        journal.rename(QFileInfo(rename.first).fileName(), QFileInfo(rename.second).fileName());
+    const QList<Companion> companions{{backupScheduleFile(folder), withSchedule}, {originFile(folder), true}};
+    noteBackup(journal, backupFile(folder), companions);
+    journal.rename(QFileInfo(bankPart).fileName(), QFileInfo(bank).fileName());
     // A journal left beside the old file must never be played onto the new one.
     journal.remove(QFileInfo(bank).fileName() + QStringLiteral("-journal"));
     if (!journal.begin(&why))
         return failed(QStringLiteral("无法替换题库文件,题库未改变.请检查磁盘空间后重新尝试."));
-    if (!withSchedule)
-        QFile::remove(backupScheduleFile(folder));
-    for (const auto& rename : qAsConst(renames)) {
-        if (!renameOver(rename.first, rename.second)) {
-            // Only the last rename replaces the bank: it is as it was.
-            journal.end();
-            return failed(QStringLiteral("无法替换题库文件,题库未改变."));
-        }
+    // The bank is replaced only once its backup stands with its schedule
+    // and its note.
+    if (!renameOver(backupPart, backupFile(folder)) || !placeCompanions(companions)
+        || !renameOver(bankPart, bank)) {
+        // Only the last rename replaces the bank: it is as it was.
+        journal.end();
+        return failed(QStringLiteral("无法替换题库文件,题库未改变."));
     }
     QFile::remove(bank + QStringLiteral("-journal"));
     AtomicFile::syncFolder(folder);
